When the random-game property test fails, its output is hard to act on. An unreported square is named without its game or the moves that led there, a refused move gives no detail, and a bad FEN shows only the position before the move. A failed restore prints two Snapshot objects as bytes. Make these failures tell which starting placement and game they come from, which moves and take-backs were played, and what differs from the expected state. The games played and the conditions checked must stay the same.

The property test plays seeded random games and checks several things along the way, but its failure output drops most of what the test knows at that moment. The seed 20261206 makes a failure repeatable, yet repeating it is only the first step. Whoever investigates still has to add printing or step through the loop to learn which move or take-back broke the property.

Each assertion has its own gap. The unreported-square check says which square changed, but neither the game nor the step. ASSERT_TRUE on PlayMove carries no message at all. The FenError check streams sFen, which is read before PlayMove runs, so the output shows the position the move started from, although the comment above the check speaks of the position reached. The final FEN comparison shows two FENs without saying which of the games produced them. Only the Snapshot comparison names its placement and game.

That Snapshot comparison has a different weakness. Snapshot declares no stream operator, so gtest falls back to printing the object as raw bytes. A std::string and an array of 64 bools in that form do not tell anyone which square or flag was left wrong. I want one readable line for each part that differs, with the value after undoing and the value at the start. Differences has to cover every member of Snapshot, because otherwise the equality check could fail while the explanation stays empty.

The obvious alternative is a PrintTo or operator<< for Snapshot, but this file is a poor home for it. The lookup gtest uses would search the global namespace, where Snapshot lives, and would not find an overload in the unnamed namespace here. Putting one in the global namespace from this single file would risk gtest's printer template being instantiated differently in another test file that compares snapshots. A local function that compares two snapshots avoids both problems, and it also gives shorter output than two full dumps.

For the placement and game number I use SCOPED_TRACE at the top of each game. It applies to every assertion that fails inside that scope, so the same two values do not have to be repeated in five messages. The history is different because it grows during the game, and a trace copies its text when it is created. I therefore keep a plain string, sSteps, and stream it where a check fails. The explicit placement and game text on the Snapshot check then becomes redundant, since the trace supplies it.

The order of recording matters. A move has to be appended to sSteps before PlayMove is called, so that a refused move still appears as the last step. A take-back is appended only after UndoLastMove succeeds, because a refused one leaves the loop and changes nothing worth listing. The moves undone by the final while loop are not listed: that loop simply runs until there is nothing left to undo, and the history before it is enough to replay the game. A promotion needs more than two squares, since the same pawn move can produce different pieces, so its text ends with the layout code, for example b2a1=BQ.

Take the standard start with e2e4 as the first step, and suppose the hook fails to report e2. At present the message is "square e2 changed unreported", and nothing says that this is the first move of the first game. With the change the message reads "square e2 changed unreported from WP to XX", followed by "steps: e2e4", and the trace adds "placement start, game 0". For a restore failure, suppose the rook on h1 keeps its moved flag after everything is undone. Today that is one differing byte somewhere in the dump, whereas the new text contains the line "h1 moved: 1, at the start 0".

None of this may disturb the games themselves. The new code draws nothing from oRandom, so the sequence of moves stays as it is, and it calls nothing on o that changes the position. The text passed to an assertion with << is built only when that assertion fails. A passing run therefore pays only for one trace per game and a short append per step, which is negligible beside generating the legal moves.

No new test case is needed, because every existing condition stays exactly as strict and only the explanations grow. The output can be checked by hand by temporarily making the hook ignore one square and reading the resulting message. That kind of deliberate breakage should not stay in the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,39 @@
     for (int i = 1; i <= 64; ++i)
         s += o.Square(i).HasPiece ? "P" : "-";
     return s;
+}
+
+// A move as its two squares, then the layout code of the piece a pawn becomes: b2a1=BQ.
+std::string MoveText(const Move &m) {
+    std::string s = clsRules::SquareToNotation(m.nSrc) + clsRules::SquareToNotation(m.nDest);
+    if (m.nPromotion != modConsts::NoPiece) {
+        s += '=';
+        s += modConsts::LayoutCodes[static_cast<std::size_t>(m.nPromotion)];
+    }
+    return s;
+}
+
+// One line for each part in which the snapshots differ; gtest alone shows a Snapshot as bytes.
+std::string Differences(const Snapshot &oEnd, const Snapshot &oStart) {
+    std::ostringstream s;
+    const auto Add = [&s](const std::string &sPart, const auto &oNow, const auto &oThen) {
+        if (oNow != oThen)
+            s << sPart << ": " << oNow << ", at the start " << oThen << "\n";
+    };
+    for (int i = 1; i <= 64; ++i) {
+        const auto nAt = static_cast<std::size_t>(i - 1);
+        const std::string sSquare = clsRules::SquareToNotation(i);
+        Add(sSquare, oEnd.sLayout.substr(2 * nAt, 2), oStart.sLayout.substr(2 * nAt, 2));
+        Add(sSquare + " moved", oEnd.bMoved[nAt], oStart.bMoved[nAt]);
+    }
+    Add("white's turn", oEnd.bIsWhitesTurn, oStart.bIsWhitesTurn);
+    Add("en passant", oEnd.bEnPassant, oStart.bEnPassant);
+    Add("en passant column", oEnd.nEnPassantColumn, oStart.nEnPassantColumn);
+    Add("white king square", oEnd.nWhiteKing, oStart.nWhiteKing);
+    Add("black king square", oEnd.nBlackKing, oStart.nBlackKing);
+    Add("undo count", oEnd.nUndoCount, oStart.nUndoCount);
+    Add("promotion pending", oEnd.bPromotionPending, oStart.bPromotionPending);
+    return s.str();
 }
 
 // Random games with random take-backs: every square that changed on the board must have been
@@ -34,6 +68,9 @@
     std::mt19937 oRandom(20261206);
     for (const auto &[sPlacement, sSide] : Starts) {
         for (int nGame = 0; nGame < 6; ++nGame) {
+            SCOPED_TRACE(::testing::Message() << "placement " << sPlacement << ", game " << nGame);
+            // The moves and take-backs so far, for the failure messages.
+            std::string sSteps;
             clsRules o;
             o.NewGame(std::string_view(sSide) == "w", std::string_view(sPlacement) == "start"
                                                           ? std::string(modConsts::StandardLayout)
@@ -52,12 +89,18 @@
                 if (oMoves.empty() || (o.UndoCount() > 0 && oRandom() % 5 == 0)) {
                     if (!o.UndoLastMove())
                         break;
+                    sSteps += " undo";
                 } else {
                     const Move m = oMoves[oRandom() % oMoves.size()];
                     const std::string sFen = o.Fen();
-                    ASSERT_TRUE(o.PlayMove(m));
+                    // Noted before it is played, so a refused move is the last step listed.
+                    sSteps += ' ' + MoveText(m);
+                    ASSERT_TRUE(o.PlayMove(m))
+                        << MoveText(m) << " refused in " << sFen << "\nsteps:" << sSteps;
                     // The position reached is one FEN can carry.
-                    ASSERT_EQ(clsRules::FenError(o.Fen()), "") << sFen;
+                    ASSERT_EQ(clsRules::FenError(o.Fen()), "")
+                        << MoveText(m) << " in " << sFen << " gave " << o.Fen()
+                        << "\nsteps:" << sSteps;
                 }
                 const std::string sAfter = Contents(o);
                 for (int i = 1; i <= 64; ++i) {
@@ -66,13 +109,16 @@
                     // at 126-127.
                     const bool bChanged = sBefore.compare(2 * nAt, 2, sAfter, 2 * nAt, 2) != 0;
                     EXPECT_TRUE(!bChanged || oReported.count(i))
-                        << "square " << clsRules::SquareToNotation(i) << " changed unreported";
+                        << "square " << clsRules::SquareToNotation(i) << " changed unreported from "
+                        << sBefore.substr(2 * nAt, 2) << " to " << sAfter.substr(2 * nAt, 2)
+                        << "\nsteps:" << sSteps;
                 }
             }
             while (o.UndoLastMove()) {
             }
-            EXPECT_EQ(Snapshot(o), oStart) << sPlacement << " game " << nGame;
-            EXPECT_EQ(o.Fen(), o.StartFen());
+            const Snapshot oEnd(o);
+            EXPECT_EQ(oEnd, oStart) << Differences(oEnd, oStart) << "steps:" << sSteps;
+            EXPECT_EQ(o.Fen(), o.StartFen()) << "steps:" << sSteps;
         }
     }
 }
